The top face of a puck is perfectly flat from the bevel to the centre, so its lighting is uniform and the big puck looks like a printed disc. Please give the big puck a shallow dish in its top, with a softly sloping edge inside a level rim. Its outer size and the place of its design seen from above should stay the same, and the small puck should stay flat.

In `tee_kiekko` the profile finishes the upper bevel at radius `R - b` and height `H`, and then goes straight to a single centre point at `(0, H)` with the normal `(0, 1)`. Nothing lies between those two points, so the whole top is one plane with one normal. Any lighting that depends on normals gives that plane an even shade, and the only relief on the puck is its bevel. For the big puck, with `R` 2.0 and `b` 0.2, that plane has a radius of 1.8, which is most of what a player looking down on the board sees.

The dish fits into this profile as a few more points before the centre, because the profile is turned by `sorvaa` anyway. I make its depth a parameter of `tee_kiekko`, as `R`, `H` and `b` already are, so each puck chooses its own depth and 0 means a flat top. Drawing a darker ring into the texture would be the alternative, but painted shading would not follow the light. The slope starts at 0.90 of the flat radius and ends at 0.70 of it, both as named constants, so the rim and the floor scale with the puck. I use a half cosine for the slope, because it is level at both ends and meets the rim and the floor without a crease. Five points describe it.

The normals need care, since the mesh builder turns each triangle to face where its corners' normals point. Going inwards the surface descends, so height grows with radius and the normal has to lean towards the axis. Its radial part is therefore negative and its vertical part stays positive. The texture is the other concern. `kansipiste` takes a distance over the surface, but for the dish I pass the plain radius. The design then stays exactly where it is when seen from above, and at this depth the slope is only about 0.004 longer than its horizontal width, so stretching is negligible.

Take the big puck with a depth of 0.05. Today the point at radius 1.44 is simply part of the plane, at height 0.8 with the normal `(0, 1)`. With the dish it is the middle of the slope, at height 0.775 with a normal of about `(-0.213, 0.977)`, while the floor from radius 1.26 to the centre lies at 0.75. The rim between 1.62 and 1.8 stays at 0.8, so the puck's greatest height is unchanged. The small puck passes 0: it gets no slope points and its centre is still at 0.6, so its profile is what it is now.

A test should pin down that `nappula.m3d` comes out the same as before. For `bigpuck.m3d` it should check that the highest vertex is still at 0.8, that the centre is at 0.75, and that normals on the slope point up and inwards. The big puck's file grows by five rings of vertices, so any limit in the model loader still has to be checked, though so small an addition is probably harmless.

@@ -57,9 +57,15 @@
     return p;
 }
 
-// A puck standing on z = 0: radius R, thickness H, round bevels of radius b on both edges. It has
-// no bottom face: the camera never comes below the board, and culling would drop it anyway.
-static void tee_kiekko(VERKKO *v, double R, double H, double b, int lohkoja) {
+// The dish in a puck's top: where its slope begins and ends, as parts of the flat top's radius.
+#define KUOPAN_REUNA 0.90
+#define KUOPAN_POHJA 0.70
+#define KUOPAN_ASKELIA 4
+
+// A puck standing on z = 0: radius R, thickness H, round bevels of radius b on both edges and a
+// dish of depth `kuoppa` in the top (0: a flat top). It has no bottom face: the camera never comes
+// below the board, and culling would drop it anyway.
+static void tee_kiekko(VERKKO *v, double R, double H, double b, double kuoppa, int lohkoja) {
     PROFIILI p[32];
     int n = 0;
     double koko = (R - b) + b * M_PI / 2;
@@ -78,7 +84,20 @@
         p[n++] = kansipiste(R - b + b * cos(al), H - b + b * sin(al), cos(al), sin(al),
                             R - b + b * (M_PI / 2 - al), koko);
     }
-    p[n++] = kansipiste(0, H, 0, 1, 0, koko);
+    if (kuoppa > 0) {
+        // Half a cosine wave from the rim down to the floor, level at both ends. The texture
+        // follows the plain radius here, so the design keeps its place seen from above.
+        double ulko = KUOPAN_REUNA * (R - b), sisa = KUOPAN_POHJA * (R - b);
+        for (int k = 0; k <= KUOPAN_ASKELIA; k++) {
+            double be = M_PI * k / KUOPAN_ASKELIA;
+            double r = ulko - (ulko - sisa) * k / KUOPAN_ASKELIA;
+            double h = H - kuoppa * (1 - cos(be)) / 2;
+            double kalteus = kuoppa * (M_PI / 2) * sin(be) / (ulko - sisa);
+            double l = sqrt(1 + kalteus * kalteus);
+            p[n++] = kansipiste(r, h, -kalteus / l, 1 / l, r, koko);
+        }
+    }
+    p[n++] = kansipiste(0, H - kuoppa, 0, 1, 0, koko);
     sorvaa(v, p, n, lohkoja, AKSELI_Z);
 }
 
@@ -142,10 +161,10 @@
 int tee_mallit(const char *kansio) {
     VERKKO v;
     verkko_alusta(&v, "latka");
-    tee_kiekko(&v, 2.0, 0.8, 0.2, 16);
+    tee_kiekko(&v, 2.0, 0.8, 0.2, 0.05, 16);
     if (!kirjoita_yksi(&v, kansio, "bigpuck.m3d")) return 0;
     verkko_alusta(&v, "nappula");
-    tee_kiekko(&v, 1.5, 0.6, 0.15, 14);
+    tee_kiekko(&v, 1.5, 0.6, 0.15, 0, 14);
     if (!kirjoita_yksi(&v, kansio, "nappula.m3d")) return 0;
     verkko_alusta(&v, "keppi");
     tee_keppi(&v, 20);
